Respawning after a rigidbody death does not fully undo the death. The eyes return to their old parent but keep the turn they had relative to the loose body, so the view can stay tilted. When no death body is set, the eyes never leave their parent, yet respawn still moves them to its origin and resets their scale. The body's speed and spin are never cleared either, so a later death may start with motion from an earlier one. Respawned eyes should be level on their parent, unmoved eyes left untouched, and each death's throw independent of earlier ones.

The handler is meant to be a round trip: death hangs the eyes on a loose body, and respawn returns eyes and body to where they belong. Respawn, however, restores only part of what death changes, and it also writes to eyes that death never touched. I see three gaps, and all of them concern state that crosses from one life into the next.

The first is the eyes' rotation. Death calls SetParent with true, which keeps the world pose, so the eyes' local rotation is rewritten relative to the body. Respawn calls SetParent with false, which keeps the local values, and then sets the local position and the scale but not the rotation. The rotation relative to the body therefore survives under the old parent. Suppose the eyes sit unturned on a parent pitched down by 40 degrees and the body is level with the same heading. At death the eyes' local pitch becomes 40, and after respawn it is still 40, now on top of whatever pitch the parent has. If the parent is pitched by 20 at the next death, the world pitch is 60 and that becomes the new local value.

Something else may write the eyes' rotation every frame and hide this; that still has to be checked. Even then, the handler should not depend on it. Identity is the right value to set, because respawn already treats the eyes as sitting at their parent's origin with a scale of one, and it already returns the body with an identity rotation. I do not want to save the rotation at death and restore it, since that would bring back the look direction of the moment of dying in any setup where the eyes themselves are turned.

The second gap is the missing body. OnPlayerDeath returns early when _deathRigidbody is empty, and its comment says that the eyes stay where they are. Respawn does not honour that: with eyes set, it always zeroes the position and sets the scale to one. Eyes at a local offset of (0, 0.1, 0) end up at (0, 0, 0) after a death that never moved them. With the new condition they keep (0, 0.1, 0).

For that condition I compare the eyes' current parent with the saved one, instead of testing whether a body exists. The difference matters if the Rigidbody component is destroyed on its own while the player is dead: the reference is then empty, but the eyes still hang on the body's object and need to be brought back. The parent comparison handles that, and it needs no extra flag. If the saved parent has been destroyed, the eyes on the body still differ from null, so they move to the root just as they do today.

The third gap is leftover motion. Respawn makes the body kinematic and deactivates it, but neither method resets its velocity. Rigidbody keeps a stored velocity while it is out of the world and hands it back when it joins, so the remains of one tumble can probably add to the next push. I do not know whether SetIsKinematic already drops them, and the handler should not rely on that. The impulse is capped at a length of 1 and is meant to describe this death's speed alone, so any carried motion would make that cap misleading.

I clear both velocities at death, after the body is dynamic and active and before the impulse and torque. Clearing them at respawn would act on a body that has just become kinematic or inactive, where it is less certain what a velocity setter does. It would also miss any motion the body picks up before the first death. Placing a transform at a local position without rotation is the same operation for eyes and body, so one small helper can serve both and neither can lose its rotation reset again.

A test should pitch the eyes' parent, run a death and a respawn, and expect an identity local rotation, a zero position and a scale of one. A second test should leave the body unset, give the eyes an offset and a scale of their own, and expect both to survive. A third should give the inactive body a velocity and a spin before a death with the player standing still, then check that the linear velocity right after the death is zero; the spin is random, so it can only be checked against a seeded run that starts from rest. The file comment also has to state these rules, because on respawn it currently says only that both are put back from what was saved.

@@ -1,7 +1,8 @@
 /*
  * Extends the base death handling by swapping the motor for a loose body that carries the eyes.
  * The start saves the eyes' parent and the body's local position, death hands the motor's speed to
- * the body, and respawn puts both back from what was saved. The base method runs first in each
+ * the body, and respawn puts both back, unturned, from what was saved. Eyes still on their saved
+ * parent are left as they are, and the body starts each death at rest. The base method runs first in each
  * override.
  */
 #include "character/Hazards/PlayerRigidbodyDeathHandler.h"
@@ -13,6 +14,22 @@
 #include "engine/Math/Random.h"
 
 CAMPER_REGISTER_TYPE(PlayerRigidbodyDeathHandler)
+
+namespace {
+
+// Puts a transform at `position` below its parent, without any turn. The rotation is identity, as
+// none was saved at the start.
+void PlaceUnturned(engine::Transform& transform, const glm::vec3& position) {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void StopMotion(engine::Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void PlayerRigidbodyDeathHandler::OnBehaviourStart(ICharacter& character) {
     PlayerDeathHandler::OnBehaviourStart(character);
@@ -33,12 +50,15 @@
         motor->ResetMotor();
     }
     engine::Rigidbody* body = _deathRigidbody.Get();
-    // Without a body the motor is still stopped, but the eyes stay where they are.
+    // Without a body the motor is still stopped, but the eyes stay where they are, also at respawn.
     if (!body) return;
     // Made dynamic and active before the pushes below, since a kinematic body does not answer to
     // forces.
     body->SetIsKinematic(false);
     body->GetSceneObject().SetActive(true);
+    // A body may bring back the speed and spin it had when it was last active, which would add to
+    // the pushes of this death.
+    StopMotion(*body);
     glm::vec3 impulse = velocity * VELOCITY_SHARE;
     // A speed of 6 gives 3, cut to 1, while 1.5 keeps its 0.75. Testing the length first also
     // avoids dividing by zero when the player stood still.
@@ -48,24 +68,27 @@
                            (engine::Random::Value() - 0.5f) * TORQUE_SPREAD);
     // Relative to the body, as it lies.
     body->AddTorque(body->GetTransform().Rotation() * torque, engine::ForceMode::Impulse);
+    // Keeping the world pose makes the eyes' whole local pose relative to the body, rotation included.
     if (engine::Transform* eyes = _eyesTransform.Get()) eyes->SetParent(&body->GetTransform(), true);
 }
 
 void PlayerRigidbodyDeathHandler::OnPlayerRespawn() {
     PlayerDeathHandler::OnPlayerRespawn();
     if (IMotorCC* motor = Character() ? Character()->GetCC<IMotorCC>() : nullptr) motor->SetEnabled(true);
-    if (engine::Transform* eyes = _eyesTransform.Get()) {
-        // The parent comes first, as the position and scale set next are relative to it.
-        eyes->SetParent(_originalEyesParent.Get(), false);
-        eyes->SetLocalPosition(glm::vec3(0.0f));
+    engine::Transform* eyes = _eyesTransform.Get();
+    engine::Transform* eyesParent = _originalEyesParent.Get();
+    // Eyes still on their own parent were not moved by the death, so their local pose is kept. The
+    // parent is compared rather than the body tested, as the body may be gone while the eyes are not.
+    if (eyes && eyes->Parent() != eyesParent) {
+        // The parent comes first, as the pose and scale set next are relative to it.
+        eyes->SetParent(eyesParent, false);
+        PlaceUnturned(*eyes, glm::vec3(0.0f));
         eyes->SetLocalScale(glm::vec3(1.0f));
     }
     if (engine::Rigidbody* body = _deathRigidbody.Get()) {
         body->SetIsKinematic(true);
         body->GetSceneObject().SetActive(false);
-        body->GetTransform().SetLocalPosition(_originalPosition);
-        // Identity, as only the position was saved at the start.
-        body->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        PlaceUnturned(body->GetTransform(), _originalPosition);
     }
 }
 
